The game-save tests load a file called short.sav and check that the player keeps its position and movement type. No test covers a save of normal length whose player values include NaN or an infinity, although such a save is meant to change nothing of the player. Please cover bad position and camera angle values, and show that the same save with ordinary numbers does load.

The last checks of the existing save test load short.sav and then confirm that the position is still (7, 8, 9), that the movement type is still fly and that the variable store is empty. Judging by its name, that file is cut short, so a loader that only checks how many bytes it read would pass. `Player::loadGameSave` promises more: a half that holds a value that is not finite also changes nothing. A regression there would be unpleasant, because a NaN in the position or the camera angles probably spreads into every later movement and view calculation.

I want a separate test rather than more lines at the end of the existing one. The existing test finishes with state left over from several loads, whereas the new cases need the same known starting state each time. The save is built from the `worldbytes` helpers, in the order position, yaw, pitch, movement type, followed by a variable count of 0. Writing the bytes directly is better than putting a NaN into the live player and saving it, because that would make the test depend on what the setters and the camera do with such a value. The NaN and the infinity come from `std::numeric_limits`, so the test needs the `<limits>` header.

Four cases are enough: NaN in x, positive infinity in z, NaN in the yaw and negative infinity in the pitch. They cover both kinds of non-finite number, both signs of infinity, and the position as well as each angle. The bad angles matter most, because they come after a perfectly good position. A loader that applied the position before looking at the angles would leave the player half updated. For that reason every case checks the position, both angles and the movement type, not just the field that holds the bad value. The player is reset before each case, so one failure does not carry over into the next.

Take the yaw case. The player starts at (7, 8, 9) with yaw -60, pitch 30 and the walk type, and the file holds (1, 2, 3), NaN, -10 and fly. Today no check looks at such a file, so a loader that moved the player to (1, 2, 3) would go unnoticed. With the new test that result fails the position check. For NaN in x, a loader that stored it would fail too, since NaN does not compare equal to 7.

These cases alone could pass for the wrong reason, for example if the byte layout were wrong and the loader refused everything. The test therefore ends by loading the same layout with yaw 45 and pitch -10, and expects (1, 2, 3), 45, -10 and fly. I leave the variable store out of the checks, because the promise I rely on concerns only the player's half.

@@ -40,6 +40,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -762,4 +763,49 @@
     EXPECT_TRUE(bridge->getVariablesAndValues()->empty());
 }
 
-}
+// A player half of full length with one number that is not finite is refused
+// as a whole, the good values before and after the bad one included.
+TEST_F(ScriptTest, SavesWithANonFinitePlayerValueLeaveThePlayerAsItWas)
+{
+    load("");
+    auto loadSaveWith = [&](Float3 const& position, float yaw, float pitch) {
+        using namespace worldbytes;
+        testsupport::writeFile("player.sav", floats(position) + float32(yaw) + float32(pitch) +
+                                                 int32(Player::MVT_TYPE_FLY) + int32(0));
+        loadGame("player.sav");
+    };
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    float const infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        char const* name;
+        Float3 position;
+        float yaw;
+        float pitch;
+    };
+    Case const cases[] = {
+        {"x is NaN", Float3(notANumber, 2, 3), 45, -10},
+        {"z is infinite", Float3(1, 2, infinite), 45, -10},
+        {"yaw is NaN", Float3(1, 2, 3), notANumber, -10},
+        {"pitch is minus infinity", Float3(1, 2, 3), 45, -infinite},
+    };
+    for (Case const& c : cases) {
+        player().setPosition(Float3(7, 8, 9));
+        camera().setAngleY(-60);
+        camera().setAngleX(30);
+        player().setMovementType(Player::MVT_TYPE_WALK);
+        loadSaveWith(c.position, c.yaw, c.pitch);
+        EXPECT_EQ(Float3(7, 8, 9), player().getPosition()) << c.name;
+        EXPECT_EQ(-60.0f, camera().getAngleY()) << c.name;
+        EXPECT_EQ(30.0f, camera().getAngleX()) << c.name;
+        EXPECT_EQ(Player::MVT_TYPE_WALK, player().getMovementType()) << c.name;
+    }
+
+    // The same layout with finite numbers loads, so the values were refused, not the layout.
+    loadSaveWith(Float3(1, 2, 3), 45, -10);
+    EXPECT_EQ(Float3(1, 2, 3), player().getPosition());
+    EXPECT_EQ(45.0f, camera().getAngleY());
+    EXPECT_EQ(-10.0f, camera().getAngleX());
+    EXPECT_EQ(Player::MVT_TYPE_FLY, player().getMovementType());
+}
+
+}
